The test for ordering photos by date taken goes straight from sorting to a batch run. If the sort goes wrong, that shows up only in renamed files, and the expected sequence is merely a comment. Please have the test check the order list right after sorting, and the selection list once the window is back in select mode. Photos taken in the same second, several photos without a date, reversing the list and going back to name order should also be covered through the window, because users number their photos from these orders.

The date-order test takes up a file, enters order mode with `mnuMove_Click`, calls `mnuOrder_Click(OrderKey::DateTaken)` and waits until `OrderReading()` is false. It then ticks the counter and sets the new name without looking at `lstSort`. The sequence the sort should have produced is stated further down, in a comment before the second `cmdBatch_Click`: IMG_0001, DSC_0001, IMG_0002, DSC_0002, then scan. A comment cannot fail. The check that follows the run compares `OnDisk()` with "01 - Urlaub.jpg" and so on, and those names do not say which photo received which number.

So a sorting fault has to travel through the change of mode, the selection and a rename before anything can notice it, and the failure would then point at the wrong step. I want the order pinned where it arises. Two places matter: `lstSort` as soon as the dates are in, and `lstSel` after the first `cmdBatch_Click` has gone back to select mode, because the run numbers the files from that list.

I keep the expected sequence in one constant, `byDate`, and compare both lists with it. That replaces the comment with a check and states that the order survives the change of mode. For reading the lists I use `UserInput::Entries`, which the rename fixture already brings in and which returns the texts in row order. Clicking the order item and waiting belong together for every date sort, so I put them into a fixture helper, `OrderBy`. It has the same form as the fixture's `OpenBatchView`: a click followed by `ASSERT_TRUE(EventuallyTrue(...))`. An assertion inside a helper leaves only the helper, but the test is still marked as failed, so nothing is loosened.

The four dated photos in the existing test have four different hours, and only one file has no date. That leaves open what happens when two photos share a second, or when several files have no date. The declaration of `OrderedRows` promises that equal keys keep the names' natural order, and that files without a date follow the others by name. `OrderKey::Reverse` turns the list's own order round, and `OrderKey::Name` gives the natural order. These promises follow from one another well enough to be checked on one small folder.

I prefer a separate test to adding more files to the existing one. There, each additional photo would change the counter numbers and the expected disk names, and the reversal would have to be undone before the batch run. A new test that never renames anything stays short and shows only ordering.

The names are chosen so that a wrong rule gives a visibly different result. img2.jpg and img10.jpg are both taken at 10:00:00, and abend.jpg is taken at 20:00:00. alt2.jpg and alt10.jpg have no date, although their names come before both img files. By date the list must read img2, img10, abend, alt2, alt10. A tie broken by plain byte comparison would put img10 before img2, and a sort that treated a missing date as the earliest one would put the alt files first.

Reversing that list must give alt10, alt2, abend, img10, img2, so the files without a date come first. This is right, because the reversal works on the list as it stands and does not sort by date again. Ordering by name from there must give abend, alt2, alt10, img2, img10, which differs from both earlier lists, so an order item that did nothing would be caught. In the existing test, the present lines compare neither list after the sort. With the new lines, `lstSort` is compared with IMG_0001, DSC_0001, IMG_0002, DSC_0002, scan there, and `lstSel` with the same list before the run.

`OrderBy` waits for every key, not just for the date. Where no dates are being read, `OrderReading()` is probably false at once, so the wait ends after its first look at the condition and costs next to nothing. I do not sort by date from an already reversed list, since the first sort from the freshly opened folder is enough to pin the tie. The program itself needs no change for any of this.

@@ -65,6 +65,13 @@
     }
     // Looks the label up by its object name, such as "lblCam(1)".
     QString Caption(const QString& name) const { return form->findChild<QLabel*>(name)->text(); }
+    // Puts lstSort in the order, as its menu item does. Ordering by date reads the dates in the
+    // background, and the order is used only once reading has finished.
+    void OrderBy(OrderKey key) {
+        form->mnuOrder_Click(key);
+        ASSERT_TRUE(EventuallyTrue([this] { return !form->OrderReading(); }));
+    }
+    QStringList OrderList() const { return UserInput::Entries(form->lstSort); }
     QStringList Id3Captions() const {
         QStringList captions;
         // In order: title, artist, album, year, track, genre and length, as the expected lists
@@ -199,10 +206,9 @@
     StartIn(tree.Path());
     TakeUp("DSC_0001.jpg");
     form->mnuMove_Click();
-    form->mnuOrder_Click(OrderKey::DateTaken);
-    // Ordering by date reads the dates in the background. The order is used only once reading has
-    // finished.
-    ASSERT_TRUE(EventuallyTrue([this] { return !form->OrderReading(); }));
+    OrderBy(OrderKey::DateTaken);
+    const QStringList byDate{"IMG_0001.jpg", "DSC_0001.jpg", "IMG_0002.jpg", "DSC_0002.jpg", "scan.jpg"};
+    EXPECT_EQ(OrderList(), byDate);
     Tick(RuleSwitch::Counter);
     Tick(RuleSwitch::NewName);
     form->txtNewName->setText("Urlaub");
@@ -211,8 +217,8 @@
         form->cmdBatch_Click(); // in order mode: back to select mode, the dragged order kept
     }
     form->lstSel->selectAll();
-    // The list is now in date order: IMG_0001, DSC_0001, IMG_0002, DSC_0002, then scan, which has
-    // no date.
+    // The run numbers the files from lstSel, which has taken over the date order.
+    EXPECT_EQ(UserInput::Entries(form->lstSel), byDate);
     form->cmdBatch_Click();
     EXPECT_EQ(OnDisk(), (QStringList{"01 - Urlaub.jpg", "02 - Urlaub.jpg", "03 - Urlaub.jpg",
                                      "04 - Urlaub.jpg", "05 - Urlaub.jpg"}));
@@ -230,6 +236,28 @@
                            "05 - Urlaub.jpg"}));
 }
 
+TEST_F(TagFrames, OrderByDateKeepsPhotosOfOneSecondByNameAndTheListCanBeReversedAndPutBackByName) {
+    // img2 and img10 are taken in the same second. alt2 and alt10 have no date, though their names
+    // come before the img files.
+    tree.File("abend.jpg", CameraJpeg("X", "2021:06:01 20:00:00", 28));
+    tree.File("alt2.jpg", CameraJpeg("X", {}, 28));
+    tree.File("alt10.jpg", CameraJpeg("Y", {}, 28));
+    tree.File("img2.jpg", CameraJpeg("X", "2021:06:01 10:00:00", 28));
+    tree.File("img10.jpg", CameraJpeg("Y", "2021:06:01 10:00:00", 28));
+    StartIn(tree.Path());
+    TakeUp("abend.jpg");
+    form->mnuMove_Click();
+
+    OrderBy(OrderKey::DateTaken);
+    // Names decide in their natural order, 2 before 10, where the dates do not.
+    EXPECT_EQ(OrderList(), (QStringList{"img2.jpg", "img10.jpg", "abend.jpg", "alt2.jpg", "alt10.jpg"}));
+    // The list is turned round as it stands, so the files without a date come first.
+    OrderBy(OrderKey::Reverse);
+    EXPECT_EQ(OrderList(), (QStringList{"alt10.jpg", "alt2.jpg", "abend.jpg", "img10.jpg", "img2.jpg"}));
+    OrderBy(OrderKey::Name);
+    EXPECT_EQ(OrderList(), (QStringList{"abend.jpg", "alt2.jpg", "alt10.jpg", "img2.jpg", "img10.jpg"}));
+}
+
 TEST_F(TagFrames, ASongWithoutTheTagsOfItsTemplateKeepsItsNameAndTheBatchViewSaysWhichIsMissing) {
     tree.File("a.mp3", MpegFrames(40));
     tree.File("b.mp3", MpegFrames(40));
